A check list that is disabled still looks fully usable: its lines, selection and check boxes are drawn in the same colours as in an enabled one, so the user clicks on something that does not answer. A disabled check list should look greyed, with its selected lines and checks still recognisable, and its look should follow when it is enabled or disabled while on screen.

DrawCheckItem paints each line of a check list itself, and the only bits it reads from Item.itemState are ODS_SELECTED and ODS_FOCUS. The system also sets ODS_DISABLED in that field when the list box window is disabled, but the present code ignores it. The background and text colours depend on selected alone, and the frame control gets DFCS_CHECKED or nothing. Since this drawing is ours, the system does not grey anything for us, and a disabled check list comes out exactly like an enabled one.

Take a checked and selected line in a disabled box. Today it gets a COLOR_HIGHLIGHT background, COLOR_HIGHLIGHTTEXT text and a check box with DFCS_CHECKED, which is the same result as in an enabled box. With the change it gets COLOR_BTNFACE, COLOR_GRAYTEXT, and DFCS_CHECKED together with DFCS_INACTIVE. An unselected, unchecked line in the same box keeps its COLOR_WINDOW background, but its text goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT and its check box becomes inactive. When ODS_DISABLED is absent, the colours and the frame state work out to the values used now.

I considered keeping the highlight behind a selected line and greying only the text, but COLOR_GRAYTEXT on COLOR_HIGHLIGHT is hard to read in many colour schemes. The button face colour keeps the selection distinguishable without suggesting that it is active. I take the state from ODS_DISABLED and not from FBox.Enabled(), because the draw request already carries the window's own state next to the selection bit. This also means that a check list on a form disabled under a modal window should not turn grey, because the list box window itself is still enabled then. That matches how standard controls behave.

Correct drawing is not enough if nothing asks for it. Changed currently sends TPeerChange::Enabled through its default branch to TWinPeer::Changed, which probably enables or disables the window. I do not want to depend on the system list box repainting its owner-drawn lines at that point, so a check list invalidates its whole window afterwards. The base call comes first, so that the window already has its new state when the lines are drawn. Disabling a focused window might run model code that drops this peer, so I check Alive() before touching the handle again. A list box without checks only goes through the base call, as it does today.

An empty box with itemID -1 still gets only its background, since the early return stays after the fill. A test should draw one line in each combination of selected and disabled and compare the background and text colours, including the two enabled cases, which must stay as they are. It should also toggle Enabled on a visible check list and check that the lines are painted again in both directions.

@@ -42,6 +42,15 @@
         SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, FBox.ItemHeight());
         InvalidateRect(Handle(), nullptr, TRUE);
         break;
+      case TPeerChange::Enabled: {
+        // DrawCheckItem greys the lines of a disabled check list, so they are all drawn again once
+        // the window has its new state. The base peer's work may reach the model, which may drop
+        // this peer.
+        auto alive = Alive();
+        TWinPeer::Changed(What);
+        if (!alive.expired() && FChecks) InvalidateRect(Handle(), nullptr, TRUE);
+        break;
+      }
       default: TWinPeer::Changed(What); break;
     }
   }
@@ -126,7 +135,12 @@
     HDC dc = Item.hDC;
     RECT r = Item.rcItem;
     bool selected = Item.itemState & ODS_SELECTED;
-    FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    bool disabled = Item.itemState & ODS_DISABLED;
+    // A disabled box shows its selected lines on the button face colour, because grey text is hard
+    // to read on the highlight.
+    int back = !selected ? COLOR_WINDOW : disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+    int front = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    FillRect(dc, &r, GetSysColorBrush(back));
     // An itemID outside the model's lines, such as -1 in an empty box, gets only the background.
     if (static_cast<int>(Item.itemID) < 0 || static_cast<int>(Item.itemID) >= FBox.ItemCount()) return;
     // A height of 16 gives a 13-pixel box at top + 1. A height of 10 gives 8 at top + 1.
@@ -134,12 +148,15 @@
     RECT box{r.left + 2, r.top + (r.bottom - r.top - side) / 2, 0, 0};
     box.right = box.left + side;
     box.bottom = box.top + side;
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (FChecks->Checked(Item.itemID) ? DFCS_CHECKED : 0));
+    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (FChecks->Checked(Item.itemID)) state |= DFCS_CHECKED;
+    if (disabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, state);
     RECT text = r;
     text.left = box.right + 4;
     HGDIOBJ old = SelectObject(dc, CurrentFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(front));
     const std::string line = FBox.Items()[Item.itemID];
     DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
